The map-drawing and screen-composing benchmarks that use the generated map run at one size: 30 addresses on each of the four routes, and a search path through all 120. One number per operation cannot show how much of the time is fixed and how much grows with the routes or the path, so a slowdown is hard to place. I want both operations also measured with shorter routes, down to empty ones, and with shorter paths. The full-size benchmarks must keep their names and workload. The full-size map drawing should also report its addresses on routes, as the sample map does.

The setup for the generated map has its size written into it. Each route gets a `Count` of 30, and position `j` of route `r` gets point `(r - 1) * 30 + j`. `BM_DrawMap` and `BM_ComposeScreenWithFullPath` both call `SetUpFullMap` without any argument, so neither can ask for a smaller load. The second one also passes `kAddressCount` to both `BeginProgress` and `ShowProgressPath`, which ties the path to 120 addresses as well.

A single size gives a single time, and that time mixes two kinds of cost. Drawing the map probably has a part that hardly depends on the routes, such as clearing the screen and painting the addresses and the panel, and a part that grows with the number of legs. Composing is documented as drawing the progress layer over a copy of the framebuffer, so it has a fixed copy plus the lines and dots of the path. If the full-size number gets worse, nothing in it says which part to look at. A few smaller sizes next to it give a slope and a base.

The natural step is to give the setup a parameter, the number of addresses per route. I prefer this to a total number of addresses, because a total has to be divided by four and raises the question of what to do with a remainder. With `per_route` as the input, the existing numbering carries over directly: point `(r - 1) * per_route + j`. The full size becomes `kFullRoute`, which is `kAddressCount / kRouteCount`, so 120 / 4 = 30.

Two values show the effect. Today route 3 always has 30 addresses and starts at point 2 * 30 + 1 = 61. With `per_route` at 30 it still has 30 addresses and starts at 61, so the full map is the same workload. With `per_route` at 10, route 3 has 10 addresses and starts at 2 * 10 + 1 = 21, and route 4 ends at 3 * 10 + 10 = 40. The routes then visit points 1 to 40 and no point twice.

All 120 addresses are still placed on the map whatever `per_route` is, because the loop over `kAddressCount` that calls `PlacePoint` does not depend on it. That is deliberate. If the number of placed points shrank together with the routes, the smaller sizes would change two things at once, and the difference between two sizes would no longer be the cost of the route legs alone. It also keeps the coordinates of each point identical across sizes, since the pseudo-random sequence is consumed in the same way.

I considered turning `BM_DrawMap` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the plain `BM_DrawMap` entry would disappear, and anyone comparing against saved results by name would lose the match. Separate benchmarks for the smaller sizes avoid that. `BM_DrawMapWithShorterRoutes` takes 0, 10 and 20 addresses per route, and the existing `BM_DrawMap` supplies the point at 30, so the full size is not measured twice.

With more benchmarks around the same operation, copying the timed loop would be the awkward part. I therefore put the loop and the address count into one function, `TimeDrawMap`, and let the sample benchmark use it too. The sample already sums `RouteSet[r].Count` into the `addresses_on_routes` counter before its loop, and that sum moves over unchanged. One visible consequence is that `BM_DrawMap` now reports the counter as well, with the value 120, while the shorter routes report 0, 40 and 80. The counting happens before the timed loop, so it adds nothing to the measured time.

Composing gets the same treatment through `TimeComposeScreen`, which takes the number of addresses on the path. The map underneath stays full, because the thing to vary here is the progress layer, not the framebuffer below it. The same `count` goes to `BeginProgress` and `ShowProgressPath`, so the white dots and the path cover the same addresses. For a count of 30 the path runs from the depot at `path[0]` to address 30 at `path[30]`, whereas today it always ends at address 120. `EndProgress` still runs after the loop, so each size leaves no progress layer behind for the next benchmark.

The edges are an empty route and the upper limit. With `per_route` at 0 the inner loop does not run and every `Count` is 0, which is the state `ResetMapState` itself leaves behind, so `DrawMap` should meet nothing unusual. Above 30 the point numbers would pass 120, so the comment on the setup states the limit, and the registered sizes stay below it. For composing I start at 30 and not at 0, because a search without addresses is not a case a user would watch.

There is no check to add, since these are measurements. What is worth confirming in the output is that `BM_DrawMap` and `BM_ComposeScreenWithFullPath` still appear under exactly those names, that the counter reads 0, 40 and 80 for the shorter routes and 120 for the full ones, and that the path sizes 30, 60 and 90 are listed. The opening comment also has to change, because it says that both operations run on a full map with all addresses on the routes, and that no longer covers the smaller sizes.

@@ -1,5 +1,6 @@
 // The editor redraws the whole map on every key, and a search composes the screen up to 60
-// times a second: both on a full map of 120 addresses spread over the four routes.
+// times a second: both on a full map of 120 addresses spread over the four routes, and with
+// shorter routes or a shorter path, to tell the fixed cost from the cost per address.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,11 @@
 namespace pelgo {
 namespace {
 
-void SetUpFullMap() {
+constexpr int kFullRoute = kAddressCount / kRouteCount;
+
+// All 120 addresses are on the map; each route visits per_route of them (at most kFullRoute),
+// and no address is visited twice.
+void SetUpMap(int per_route) {
   fixture::ResetMapState();
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -25,19 +30,39 @@
   for (PointId p = 1; p <= kAddressCount; ++p) fixture::PlacePoint(p, next(640), 21 + next(480));
   ComputeDistances();
   for (int r = 1; r <= kRouteCount; ++r) {
-    RouteSet[r].Count = 30;
-    for (int j = 1; j <= 30; ++j) RouteSet[r].Points[j] = static_cast<PointId>((r - 1) * 30 + j);
+    RouteSet[r].Count = static_cast<int16_t>(per_route);
+    for (int j = 1; j <= per_route; ++j) {
+      RouteSet[r].Points[j] = static_cast<PointId>((r - 1) * per_route + j);
+    }
   }
 }
 
-void BM_DrawMap(benchmark::State& state) {
-  SetUpFullMap();
+// Times DrawMap on the map and routes as they are, and reports how many addresses are on routes.
+void TimeDrawMap(benchmark::State& state) {
+  int on_routes = 0;
+  for (int r = 1; r <= kRouteCount; ++r) on_routes += RouteSet[r].Count;
+  state.counters["addresses_on_routes"] = on_routes;
   for (auto _ : state) {
     DrawMap();
     benchmark::DoNotOptimize(Framebuffer[0][0]);
   }
 }
+
+void BM_DrawMap(benchmark::State& state) {
+  SetUpMap(kFullRoute);
+  TimeDrawMap(state);
+}
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMicrosecond);
+
+// The same map with fewer addresses on each route, down to empty routes.
+void BM_DrawMapWithShorterRoutes(benchmark::State& state) {
+  SetUpMap(static_cast<int>(state.range(0)));
+  TimeDrawMap(state);
+}
+BENCHMARK(BM_DrawMapWithShorterRoutes)
+    ->ArgName("per_route")
+    ->DenseRange(0, 20, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample map and routes of examples/, read by the program's own loaders.
 void BM_DrawMapOfTheSample(benchmark::State& state) {
@@ -49,23 +74,18 @@
   InitColours();
   LoadRoutes();
   std::filesystem::current_path(here);
-  int on_routes = 0;
-  for (int r = 1; r <= kRouteCount; ++r) on_routes += RouteSet[r].Count;
-  state.counters["addresses_on_routes"] = on_routes;
-  for (auto _ : state) {
-    DrawMap();
-    benchmark::DoNotOptimize(Framebuffer[0][0]);
-  }
+  TimeDrawMap(state);
 }
 BENCHMARK(BM_DrawMapOfTheSample)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeScreenWithFullPath(benchmark::State& state) {
-  SetUpFullMap();
+// Times ComposeScreen on the full map under a search's path through the first count addresses.
+void TimeComposeScreen(benchmark::State& state, int count) {
+  SetUpMap(kFullRoute);
   DrawMap();
   static PointId path[kPointCount];
   for (int k = 0; k <= kAddressCount; ++k) path[k] = static_cast<PointId>(k);
-  BeginProgress(path + 1, kAddressCount);
-  ShowProgressPath(path, kAddressCount, 9);
+  BeginProgress(path + 1, count);
+  ShowProgressPath(path, count, 9);
   ShowProgressMarks(123456789);
   static ScreenPixels out;
   for (auto _ : state) {
@@ -74,7 +94,19 @@
   }
   EndProgress();
 }
+
+void BM_ComposeScreenWithFullPath(benchmark::State& state) {
+  TimeComposeScreen(state, kAddressCount);
+}
 BENCHMARK(BM_ComposeScreenWithFullPath)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeScreenWithShorterPath(benchmark::State& state) {
+  TimeComposeScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeScreenWithShorterPath)
+    ->ArgName("addresses")
+    ->DenseRange(30, 90, 30)
+    ->Unit(benchmark::kMicrosecond);
 
 // A line between far-off points costs what its visible part costs, not its length.
 void BM_LineAcrossTheWholeCoordinateRange(benchmark::State& state) {
